The window geometry tests ask for a window size and a picture area for one page only, 1550 by 800, which is wider than high. A calculation that ignored the picture it is given, or assumed a landscape one, could still pass them. I want the same tables to cover an upright page and a square one as well: the size of the window on landscape and upright screens, with and without a frame and at larger scales; where such windows are placed; and where the picture lies in the window. The existing cases must keep their inputs and expected values.

Both `windowSize` and `pictureArea` take the picture's size as an argument, but the two test bodies that call them pass the constant `kPage` every time. No row of either table can therefore vary that argument. Whatever the rows say about screens, frames and scales, they say it about a page of 1550 by 800.

That leaves a real hole. If one of these functions used a fixed ratio of 1550 to 800 instead of the ratio of its argument, both test bodies would still get the expected values. The same holds for a subtler mistake, such as code that handles a picture higher than wide wrongly. The header promises a result for whatever picture is passed, so the tests should hold it to that.

The direct remedy is to make the picture part of the case. `SizeCase` and `PictureCase` each get a `picture` field, and the bodies pass `c.picture` where they now pass `kPage`. Each body still makes a single call with the same checks, and a row can then name any page it likes.

The field's position matters, because the rows are filled by position. If `picture` came before `expected`, each existing row would have to change, and two neighbouring `Size` fields would be easy to swap without the compiler noticing. I put the field last and give it `kPage` as its default member initialiser. An aggregate may leave trailing members out, so the existing rows keep their meaning and still test the usual page. A short comment beside the field says why it comes last.

I considered separate test bodies with the other pages written into them. That would repeat the same expectations for each page and hide the page from the row that depends on it. A second instantiation per fixture would also work, but it would need another copy of the naming lambda. Extending the existing tables keeps all the cases for one function together, and a prefix in the name tells the shapes apart.

Two extra pages are enough. `kTallPage` is 800 by 1200, a ratio of 2 to 3 that is easy to check by hand, and it makes the height the scarce side on a landscape screen. `kSquarePage` is 600 by 600. Its two sides must always come out equal, so any mix-up between width and height shows at once when a screen is turned from landscape to upright.

Take a usable area of 1366 by 768 with no frame at scale 1. With `kPage`, the width runs out first and the window is 1366 by 705. The present body can ask only that question. With `kTallPage`, the height runs out first, and 768 * 800 / 1200 gives exactly 512, so the window must be 512 by 768. With `kTitleBar` around it, 743 rows remain, the width comes to 495.3, and the expected size is 495 by 743.

The picture area shows the same contrast. In a window of 1366 by 768, `kPage` gives a picture of 1366 by 705 that starts at row 31, with bars above and below. The tall page in the same window should be 512 by 768, and the 854 spare columns split into 427 on each side, so the expected area is 427, 0, 512, 768. Turning the window to 768 by 1366 moves the bars: the picture is 768 by 1152 and starts at row 107.

The boundary between fitting and shrinking deserves rows for the new shapes too. A usable area of 802 by 1225 holds the tall page exactly once the frame has taken 2 columns and 25 rows. One row less leaves 1199, and the width follows at 799.3, so 799. I leave out the tall page one column short, because 799 wide gives a height of exactly 1198.5, and that row would test how a tie is rounded rather than the shape. The square page has no such problem, so it gets both the row one too low and the row one too narrow, each expecting 599 by 599.

Scale belongs in the table as well, since the header multiplies the picture by it before asking whether the result fits. At 1.5 the tall page needs 1200 by 1800, and a usable area exactly 1800 high takes it. At 2 it needs 1600 by 2400, which 2560 rows hold but 2160 do not, so on the latter the expected size is 1440 by 2160. The square page at 2 would be 1200 by 1200, and a screen of 1366 by 768 cuts it to 768 by 768.

`windowPlace` receives a window size and no picture, so `PlaceCase` needs no new field. Windows of these shapes still belong in its table, because a tall window meets the bottom edge where a wide one meets the right. Asked for at 30, 20 in an area 1210 high, a window 1200 high must move up to row 10 and keep its column. With the frame under a panel, the area ends at row 1260 and the framed window is 1225 high, so its corner goes to row 35 and the drawing area starts at 55.

One placing case needs care. The header says that a window larger than the area goes to its top-left corner, and it does not spell out what happens to the column when only the height is too large. For the window that is too high I therefore ask for column 0, where both readings agree, and check only that the row comes back from 100 to the area's top at 30.

I apply the same caution to centring. Spare columns in the new picture rows are always even in number, so those rows do not depend on which side gets an odd one. For rows, the table's existing landscape case already settles it: 63 spare rows put 31 above. A tall page in a window of 400 by 701 has 101 spare rows, and I expect 50 above the picture and the odd one below.

The comment on the constants also has to change. It says that the expected values come from this page's 1550 to 800 shape, which stops being true once rows use other pages. It should say that they come from the shapes of the pages below, and that changing one means recomputing the cases that use it. Nothing outside the tests changes, and each expected number can be worked out by hand from its own row, the frame and the page it names.

@@ -17,9 +17,13 @@
 // Checks window geometry and desktop scaling as tables of plain values. Each of the four groups
 // has a case struct, a fixture parameterised on it, one test body that makes a single call, and a
 // table that feeds it. The cases share only the constants below and no mutable state, so they can
-// run in any order. The expected sizes and picture areas are worked out from this page's 1550 to
-// 800 shape, so changing it means recomputing those tables.
-constexpr Size kPage{1550, 800};
+// run in any order. The expected sizes and picture areas are worked out from the shapes of the
+// pages below, so changing one means recomputing the cases that use it.
+constexpr Size kPage{1550, 800};  // what a case gets when it names no other page
+// Higher than wide, 2 to 3: on a landscape screen the height runs out first.
+constexpr Size kTallPage{800, 1200};
+// As wide as high, so the room alone decides which side runs out first.
+constexpr Size kSquarePage{600, 600};
 constexpr Frame kNoFrame{0, 0, 0, 0};
 // Takes 2 pixels from the usable width and 25 from the height: 1366 by 768 leaves 1364 by 743 for
 // the picture.
@@ -35,6 +39,8 @@
     Area usable;
     Frame frame;
     Size expected;
+    // Comes last, so that the cases for the usual page can leave it out.
+    Size picture = kPage;
     // GoogleTest finds this friend through the argument's type; without it, a failing case would
     // be printed as raw bytes.
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +52,7 @@
 
 TEST_P(WindowSize, IsThePageTimesTheScaleOrTheLargestOfItsShapeThatFits) {
     const SizeCase& c = GetParam();
-    const Size size = kit::sdl::windowSize(kPage, c.scale, c.usable, c.frame);
+    const Size size = kit::sdl::windowSize(c.picture, c.scale, c.usable, c.frame);
     EXPECT_EQ(size.width, c.expected.width);
     EXPECT_EQ(size.height, c.expected.height);
 }
@@ -87,7 +93,33 @@
         SizeCase{"exactly_high_enough_at_1_15", 1.15, {0, 0, 2000, 945}, kTitleBar, {1782, 920}},
         SizeCase{"a_pixel_too_low_at_1_15", 1.15, {0, 0, 2000, 944}, kTitleBar, {1781, 919}},
         SizeCase{"exactly_wide_enough_at_1_003", 1.003, {0, 0, 1557, 900}, kTitleBar, {1555, 802}},
-        SizeCase{"a_pixel_too_narrow_at_1_003", 1.003, {0, 0, 1556, 900}, kTitleBar, {1554, 802}}),
+        SizeCase{"a_pixel_too_narrow_at_1_003", 1.003, {0, 0, 1556, 900}, kTitleBar, {1554, 802}},
+        // A page higher than wide: 768 high gives 512 wide, and the 743 left
+        // by the frame give 495.3, so 495. On an upright screen the width
+        // decides instead: 766 inside the frame gives 1149 high. One row less
+        // than the exact fit leaves 1199 high, which gives 799.3, so 799.
+        SizeCase{"tall_page_size", 1, {0, 0, 1600, 1300}, kNoFrame, {800, 1200}, kTallPage},
+        SizeCase{"tall_on_a_laptop", 1, {0, 0, 1366, 768}, kNoFrame, {512, 768}, kTallPage},
+        SizeCase{"tall_with_its_frame", 1, {0, 0, 1366, 768}, kTitleBar, {495, 743}, kTallPage},
+        SizeCase{"tall_wide_short_screen", 1, {0, 0, 3000, 600}, kNoFrame, {400, 600}, kTallPage},
+        SizeCase{"tall_on_upright_screen", 1, {0, 0, 768, 1366}, kNoFrame, {768, 1152}, kTallPage},
+        SizeCase{"tall_upright_framed", 1, {0, 0, 768, 1366}, kTitleBar, {766, 1149}, kTallPage},
+        SizeCase{"tall_exactly_framed", 1, {0, 0, 802, 1225}, kTitleBar, {800, 1200}, kTallPage},
+        SizeCase{"tall_a_pixel_too_low", 1, {0, 0, 802, 1224}, kTitleBar, {799, 1199}, kTallPage},
+        SizeCase{"tall_one_and_a_half", 1.5, {0, 0, 2560, 1800}, kNoFrame, {1200, 1800}, kTallPage},
+        SizeCase{"tall_double_that_fits", 2, {0, 0, 3840, 2560}, kNoFrame, {1600, 2400}, kTallPage},
+        SizeCase{"tall_double_on_4k", 2, {0, 0, 3840, 2160}, kNoFrame, {1440, 2160}, kTallPage},
+        SizeCase{"tall_no_room_at_all", 1, {0, 0, 0, 0}, kNoFrame, {1, 1}, kTallPage},
+        // A square page stays square whichever side runs out: the height on a
+        // landscape screen, the width on an upright one.
+        SizeCase{"square_page_size", 1, {0, 0, 1366, 768}, kNoFrame, {600, 600}, kSquarePage},
+        SizeCase{"square_exactly_framed", 1, {0, 0, 602, 625}, kTitleBar, {600, 600}, kSquarePage},
+        SizeCase{"square_one_too_low", 1, {0, 0, 602, 624}, kTitleBar, {599, 599}, kSquarePage},
+        SizeCase{"square_one_too_narrow", 1, {0, 0, 601, 625}, kTitleBar, {599, 599}, kSquarePage},
+        SizeCase{"square_double_laptop", 2, {0, 0, 1366, 768}, kNoFrame, {768, 768}, kSquarePage},
+        SizeCase{"square_double_upright", 2, {0, 0, 768, 1366}, kNoFrame, {768, 768}, kSquarePage},
+        SizeCase{"square_upright_framed", 2, {0, 0, 768, 1366}, kTitleBar, {766, 766}, kSquarePage},
+        SizeCase{"square_double_framed", 2, {0, 0, 1366, 768}, kTitleBar, {743, 743}, kSquarePage}),
     [](const auto& info) { return info.param.name; });
 
 struct PlaceCase {
@@ -147,13 +179,30 @@
                   {0, 30, 1600, 870},
                   kNoFrame,
                   0,
-                  30}),
+                  30},
+        // Windows of the tall and the square page. A tall one meets the bottom
+        // edge first: 1210 - 1200 = 10. Under the panel the area ends at 1260
+        // and the framed window is 1225 high, so its corner goes to 35 and the
+        // drawing area starts at 35 + 20 = 55.
+        PlaceCase{"tall_on_a_laptop", 0, 0, {512, 768}, {0, 0, 1366, 768}, kNoFrame, 0, 0},
+        PlaceCase{
+            "tall_back_from_bottom", 30, 20, {800, 1200}, {0, 0, 1600, 1210}, kNoFrame, 30, 10},
+        PlaceCase{
+            "tall_back_framed", 30, 60, {800, 1200}, {0, 30, 1600, 1230}, kTitleBar, 31, 55},
+        PlaceCase{"tall_upright_framed", 30, 20, {766, 1149}, {0, 0, 768, 1366}, kTitleBar, 1, 40},
+        PlaceCase{"tall_too_high", 0, 100, {800, 1200}, {0, 30, 1600, 870}, kNoFrame, 0, 30},
+        PlaceCase{
+            "square_back_from_right", 700, 0, {768, 768}, {0, 0, 1366, 768}, kNoFrame, 598, 0},
+        PlaceCase{
+            "square_back_from_bottom", 0, 700, {768, 768}, {0, 0, 768, 1366}, kNoFrame, 0, 598}),
     [](const auto& info) { return info.param.name; });
 
 struct PictureCase {
     std::string name;
     Size window;
     Area expected;
+    // Last and optional, as in SizeCase.
+    Size picture = kPage;
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -163,7 +212,7 @@
 // opposite sides.
 TEST_P(PictureArea, IsTheLargestOfThePagesShapeCentred) {
     const PictureCase& c = GetParam();
-    const Area area = kit::sdl::pictureArea(c.window, kPage);
+    const Area area = kit::sdl::pictureArea(c.window, c.picture);
     EXPECT_EQ(area.x, c.expected.x);
     EXPECT_EQ(area.y, c.expected.y);
     EXPECT_EQ(area.width, c.expected.width);
@@ -182,7 +231,25 @@
         PictureCase{"maximised_wide_bars_beside", {2000, 800}, {225, 0, 1550, 800}},
         PictureCase{"maximised_enlarged", {1600, 875}, {0, 24, 1600, 826}},
         PictureCase{"double_size", {3100, 1600}, {0, 0, 3100, 1600}},
-        PictureCase{"a_single_pixel", {1, 1}, {0, 0, 1, 1}}),
+        PictureCase{"a_single_pixel", {1, 1}, {0, 0, 1, 1}},
+        // A page higher than wide has its bars beside it on a landscape
+        // screen, (1366 - 512) / 2 = 427 each, and above and below it on an
+        // upright one. Of 101 spare rows 50 go above and the odd one below.
+        PictureCase{"tall_one_to_one", {800, 1200}, {0, 0, 800, 1200}, kTallPage},
+        PictureCase{"tall_opened_small_no_bars", {512, 768}, {0, 0, 512, 768}, kTallPage},
+        PictureCase{"tall_laptop_bars_beside", {1366, 768}, {427, 0, 512, 768}, kTallPage},
+        PictureCase{"tall_wide_short_window", {2000, 600}, {800, 0, 400, 600}, kTallPage},
+        PictureCase{"tall_upright_bars_above_below", {768, 1366}, {0, 107, 768, 1152}, kTallPage},
+        PictureCase{"tall_odd_row_below", {400, 701}, {0, 50, 400, 600}, kTallPage},
+        PictureCase{"tall_enlarged", {1600, 2560}, {0, 80, 1600, 2400}, kTallPage},
+        PictureCase{"tall_single_pixel", {1, 1}, {0, 0, 1, 1}, kTallPage},
+        // A square page is as large as the shorter side of the window, and
+        // turning the window swaps the bars from beside to above and below.
+        PictureCase{"square_one_to_one", {600, 600}, {0, 0, 600, 600}, kSquarePage},
+        PictureCase{"square_bars_beside", {1366, 768}, {299, 0, 768, 768}, kSquarePage},
+        PictureCase{"square_bars_above_and_below", {768, 1366}, {0, 299, 768, 768}, kSquarePage},
+        PictureCase{"square_shrunk_beside", {400, 300}, {50, 0, 300, 300}, kSquarePage},
+        PictureCase{"square_shrunk_above_and_below", {300, 400}, {0, 50, 300, 300}, kSquarePage}),
     [](const auto& info) { return info.param.name; });
 
 struct ScaleCase {
